The save-failure tests only ever make the disk report EIO, whichever call is armed. So a warning box that always said "Input/output error" would pass, although the test is meant to show that the operator gets the system's own words. A disk that turns out to be full at fsync, or a quota that turns out to be spent at close, needs a different remedy from a broken disk. Please cover those two situations as well, expecting the box to carry the words for the error that was actually reported. The existing cases must keep what they check today.

The replacement fsync, fdatasync, close and rename in this test program all fail in the same way: each calls failWith(EIO), which counts the failure, sets errno and returns -1. The test then looks for the path and std::strerror(EIO) in the box. The error is therefore written into each of the four functions and once more into the expectation, and no case can choose another.

That leaves a gap in what the test proves. SaveSettingsAtExit promises a warning box that names the file and the system's error. With EIO as the only error ever produced, a box with a fixed "Input/output error" satisfies the check as well as one that reads errno. The two differ as soon as the disk reports something else, and that is when the wording matters: an operator with a full disk can free space, while one who is told of an input/output error will suspect the hardware.

ENOSPC and EDQUOT are the errors I want, because they really do arrive this late. A file system that delays allocation can accept the write and find no room only at fsync, and a network file system may report a spent quota only at close. Both fit the calls this file already intercepts, so I need no new interception, only a choice of error for the existing one.

The error belongs in FailureCase, next to the call it is paired with, and arm passes it on to the replaced functions. I considered a separate test with ENOSPC written into it, but it would repeat the load, the write, the save and all the checks that the parameterised test already has. I also considered leaving failWith(EIO) in place and letting a global override its argument, but then the call would say EIO while returning something else. It is cleaner for the helper to take no argument and report the armed error, so I rename it failAsArmed. The four functions then say only whether they fail, and the case says with what.

The error is kept in an atomic, like g_failing and g_failures, because close and the rest are called from any thread of the process. arm stores it before it sets g_failing, so a call that sees itself armed also sees the right error. It needs no reset afterwards, since it is only read when a call fails because it is armed, and every arm sets it again.

Take a failure at fsync. Today the function sets errno to EIO and the test requires "Input/output error" in the box, and there is no way to ask for anything else. With the new FsyncDiskFull case, the function sets errno to ENOSPC and the test requires the text of std::strerror(ENOSPC), which is "No space left on device" in the C locale. A box with fixed EIO wording fails there. For CloseOverQuota, the descriptor is still really closed first, then errno becomes EDQUOT and the box must say "Disk quota exceeded".

The remaining expectations follow from the call that fails, so each new case takes them from its EIO counterpart. A full disk at fsync must leave kBefore in the file, and a quota error at close leaves the file's content unsaid, as the present Close case does with nullptr. The store probably treats these errors like any other failure of the same call; I see no reason for it to single out ENOSPC or EDQUOT. I leave rename with EIO alone: that case expects no box, so another error there would say nothing about the wording.

The three existing cases keep their names, expected files and error, with EIO now spelled out in each. The check that the armed call was reached, the single box and the search for stray copies apply to the new cases too, because they run through the same test body. What the suite pins down in addition is that the words in the box follow the reported error at both fsync and close.

@@ -29,6 +29,7 @@
 
 std::atomic<Failing> g_failing{Failing::Nothing};
 std::string g_failingFolder; // ends with '/'; written only while nothing is armed
+std::atomic<int> g_failingError{EIO}; // the errno the armed call reports
 std::atomic<int> g_failures{0};
 
 bool inFailingFolder(std::string_view path) { return path.starts_with(g_failingFolder); }
@@ -50,10 +51,11 @@
 
 template <class Fn> Fn next(const char* name) { return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name)); }
 
-int failWith(int err)
+// What an armed call returns: a failure with the error the test chose.
+int failAsArmed()
 {
     ++g_failures;
-    errno = err;
+    errno = g_failingError.load();
     return -1;
 }
 
@@ -62,13 +64,13 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    return failsFor(fd, Failing::Fsync) ? failWith(EIO) : real(fd);
+    return failsFor(fd, Failing::Fsync) ? failAsArmed() : real(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    return failsFor(fd, Failing::Fsync) ? failWith(EIO) : real(fd);
+    return failsFor(fd, Failing::Fsync) ? failAsArmed() : real(fd);
 }
 
 // As on a network file system that reports a lost write at close: the descriptor is gone all
@@ -78,14 +80,14 @@
     static const auto real = next<int (*)(int)>("close");
     const bool fail = failsFor(fd, Failing::Close);
     const int result = real(fd);
-    return fail ? failWith(EIO) : result;
+    return fail ? failAsArmed() : result;
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     if (g_failing.load() == Failing::Rename && inFailingFolder(to))
-        return failWith(EIO);
+        return failAsArmed();
     return real(from, to);
 }
 
@@ -99,6 +101,7 @@
 {
     const char* name;
     Failing call;
+    int error;                    // the errno that call reports
     bool told;                    // the operator is told at close
     const std::string* fileAfter; // what Tavrel.VIP holds then (nullptr: not said)
 };
@@ -114,9 +117,10 @@
         SettingsConsoleTest::TearDown();
     }
 
-    void arm(Failing call)
+    void arm(Failing call, int error)
     {
         g_failingFolder = QDir(m_dir.path()).canonicalPath().toStdString() + '/';
+        g_failingError = error;
         g_failures = 0;
         g_failing = call;
     }
@@ -147,14 +151,14 @@
     ASSERT_EQ(g_PrivateRegKey.loadError(), "");
     WriteSetting("Baud", 9600);
 
-    arm(GetParam().call);
+    arm(GetParam().call, GetParam().error);
     SaveSettingsAtExit();
     g_failing = Failing::Nothing;
 
     EXPECT_GT(g_failures.load(), 0) << "the save never reached the failing call";
     if (GetParam().told) {
         ASSERT_EQ(m_boxes.size(), 1) << "the failed save was not told";
-        EXPECT_TRUE(Contains(m_boxes[0].toStdString(), {vip(), std::strerror(EIO)}));
+        EXPECT_TRUE(Contains(m_boxes[0].toStdString(), {vip(), std::strerror(GetParam().error)}));
     } else {
         EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(" | ").toStdString();
     }
@@ -164,10 +168,15 @@
     EXPECT_EQ(strayCopies(), std::vector<std::string>{});
 }
 
+// EIO stands for a broken disk. A file system that allocates late may find the disk full only at
+// fsync, and one over the network may report a spent quota only at close: the operator can free
+// space then, so the box must hold the words for that error and not for a broken disk.
 INSTANTIATE_TEST_SUITE_P(Store, SaveFailureTest,
-                         ::testing::Values(FailureCase{"Fsync", Failing::Fsync, true, &kBefore},
-                                           FailureCase{"Close", Failing::Close, true, nullptr},
-                                           FailureCase{"Rename", Failing::Rename, false, &kAfter}),
+                         ::testing::Values(FailureCase{"Fsync", Failing::Fsync, EIO, true, &kBefore},
+                                           FailureCase{"FsyncDiskFull", Failing::Fsync, ENOSPC, true, &kBefore},
+                                           FailureCase{"Close", Failing::Close, EIO, true, nullptr},
+                                           FailureCase{"CloseOverQuota", Failing::Close, EDQUOT, true, nullptr},
+                                           FailureCase{"Rename", Failing::Rename, EIO, false, &kAfter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
